The bitmap library survives one refused allocation between two engine allocation points, but not a second. Once the reserve is given away, a later refusal in the same operation, or one in another thread, gets null and the library aborts. A refill that overlaps another refusal can also leave the reserve gone with nothing marking it, and a reserve that cannot be mapped at install is never mapped later. Several refusals should be survivable within the same 32 MiB. A missing reserve should always be retried at the next engine point, which throws std::bad_alloc if mapping is still refused.

The wrappers exist because the library asserts when one of its allocations returns null. Today the whole reserve is a single mapping held in one atomic pointer, `reserve`. When an allocation fails, `spend_reserve` exchanges that pointer for null, unmaps all 32 MiB, sets `spent`, and lets the caller try once more. Everything depends on that one exchange, and it can succeed only once until the reserve is mapped again.

The first problem is the second refusal. Suppose two library allocations are refused before the engine reaches its next allocation point, which is what `refuse_bitmap_allocations(2)` simulates. The first call to `reserve_malloc` takes the block, retries and succeeds. The second finds `reserve` null, so `spend_reserve` returns false and the wrapper hands null to the library. The same happens when two threads fail together: the present comment says outright that the others return their null, even though 32 MiB has just become free and a plain retry would probably have worked.

The second problem is an ordering gap between `restore` and `spend_reserve`. `restore` publishes the new block first and clears `spent` afterwards. If another thread is refused between those two steps, it takes the new block and stores true, and then `restore` stores false over it. The reserve is now gone while the flag says it is held. The engine's points only call `restore` when the flag is set, so nothing maps the reserve again until some later event happens to set the flag, and with no block left to spend, no wrapper can do that.

The third problem is the same inconsistency at startup. `install_bitmap_reserve` stores whatever `map_reserve` returns, including null, and leaves `spent` false. A process that is short of address space at that moment has its imports routed but never gets a reserve, even if room appears a second later.

All three come from the pointer and the flag being separate facts, with room for just one refusal. I want the flag to be down after install only when the reserve is complete, and I want the reserve to be divisible. So I hold it as eight blocks of 4 MiB in a small `Reserve` class, which changes the blocks and the flag together under a mutex. The total stays at `RESERVE_BYTES`, so the process pays no more address space than before.

Simply mapping several 32 MiB blocks would be easier, but it would multiply the address space taken from processes that run under a limit, which are the ones this code serves. Keeping one block and letting every refused thread retry blindly would help two threads failing at once, but it would not help a later refusal in the same operation after the freed room has been used up by someone else. Smaller blocks cover both cases.

I considered keeping the state lock-free with an array of atomic pointers. The flag could be made correct by rescanning after clearing it, but there would still be a moment when a block has been taken and not yet unmapped, and a thread looking then would conclude that nothing is left. A mutex removes that window. It costs nothing on the normal path, because a successful allocation only does one relaxed load of the `given_` counter in addition to the existing test check. The lock is held only around `mmap` and `munmap`, never around a call to the allocator.

The counter is there for threads that fail together. Each call notes how many blocks had been given away before its first attempt. If the number has moved by the time the attempt has failed, another thread has returned a block in the meantime, so `make_room` lets the caller retry without giving up a second one. Only when the number is unchanged does it unmap a block itself.

Splitting the reserve means that one retry is no longer enough for a large request. Take a 10 MiB `malloc` in a process with no address space left. Today the full 32 MiB is released and the single retry succeeds. In the new form the call releases 4 MiB and fails, releases another 4 MiB and fails at 8 MiB, then succeeds once 12 MiB is free. Five blocks remain for the next refusal, where today nothing remains. For `refuse_bitmap_allocations(2)`, each of the two calls releases one block and succeeds, and 24 MiB is still held.

A request that can never succeed still has to end with null. Inside one thread it does, because the blocks run out. With another thread refilling the reserve at its own allocation points, though, an unbounded loop could go on for a long time. I therefore limit each call to `RESERVE_BLOCKS` retries. Every retry follows at least one newly returned block, so the limit still allows for as much room as the whole reserve is worth.

One effect of smaller mappings needs care. The kernel probably merges neighbouring blocks into one mapping, and cutting a piece out of the middle needs an additional mapping, which can be refused when the process is at its mapping limit. The present code ignores the result of `munmap`. `unmap_block` reports it, and the class passes over a block that stays mapped and tries the next one, so a failed unmap is neither counted as room nor forgotten.

`restore` then becomes a call to `fill`, which maps only the missing blocks. If one is refused, the blocks already mapped stay held, `spent` stays set and `std::bad_alloc` is thrown as before. Install uses the same `fill` and ignores its result, since it is `noexcept`. The visible consequence is that an engine point after an incomplete install now tries to map the rest, and throws if that is refused. That is stricter than today, but it is the same rule the engine already follows after a spend, and carrying on silently would leave the library exposed to its assertion.

The conditions for retrying have to stay as they are. A null result for a zero-size request is not a refusal, so the four pointer wrappers pass that condition to a shared helper, `ask_with_reserve`. `posix_memalign` reports through its return value and keeps its own loop, which retries on `ENOMEM` only, so `EINVAL` still returns at once. A simulated refusal applies only to the first attempt, so `refuse_bitmap_allocations(1)` still leads to one release, a successful retry and a set flag. One limitation I accept is that a fork at the exact moment another thread holds the mutex would leave it locked in the child; the lock is taken only after a refusal, at an engine point that follows one, or once at install, so that is very unlikely.

A test should pin down that two or three refusals between engine points all succeed, that `bitmap_reserve_spent()` is then true, and that `bitmap_reserve_point()` clears it. With `reserve_too` set, the point should throw and the flag should stay set, and a later point should succeed once the refusal is lifted. The refill race is hard to trigger reliably, but a stress test with several refused threads and concurrent engine points could check that further refusals are still survived after a final point.

@@ -1,10 +1,11 @@
 /*
- * Lets the bitmap library outlive a failed allocation: a block of address space is mapped ahead,
+ * Lets the bitmap library outlive failed allocations: blocks of address space are mapped ahead,
  * and the library's allocation imports are pointed at wrappers that, when the system refuses,
- * unmap that block and try once more. install_bitmap_reserve walks the loaded objects once,
- * rewrites the matching slots of each object whose file name begins with libroaring, and maps the
- * reserve only when some slot was routed. A wrapper that gives the reserve away sets the spent
- * flag; restore maps a new block and clears it.
+ * unmap one block after another and try again each time. install_bitmap_reserve walks the loaded
+ * objects once, rewrites the matching slots of each object whose file name begins with libroaring,
+ * and maps the reserve only when some slot was routed. A wrapper that gives a block away sets the
+ * spent flag, as does an install that could not map every block; restore maps the missing blocks
+ * and clears it.
  */
 #include "index/core/structures/bitmap_reserve.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -31,44 +33,113 @@
 // Enough for any single bitmap operation the engine makes between two
 // allocation points (the largest, a full 32-bit bitmap of bitset containers,
 // is 512 KiB; unions of many parts allocate their result once). It costs
-// address space only: the block is never touched.
+// address space only: the blocks are never touched.
 constexpr size_t RESERVE_BYTES = size_t(32) << 20;
 
-// Null while no reserve is held: before install, once spent, or when mapping it failed.
-std::atomic<void*> reserve{nullptr};
+// The reserve is held in equal blocks that are given back one at a time, so that one refusal does
+// not leave the next, in this thread or another, without a retry. A request larger than a block
+// takes several of them.
+constexpr size_t RESERVE_BLOCKS = 8;
+constexpr size_t BLOCK_BYTES = RESERVE_BYTES / RESERVE_BLOCKS;
+static_assert(BLOCK_BYTES * RESERVE_BLOCKS == RESERVE_BYTES);
+
 std::atomic<int> refusals{0};
-// When set, map_reserve yields nothing, so restore throws; tests reach the failure path this way.
+// When set, map_block yields nothing, so restore throws while a block is missing; tests reach the
+// failure path this way.
 std::atomic<bool> refuse_reserve{false};
 
 #ifdef TARNWICK_ROUTE_IMPORTS
 
-void* map_reserve() noexcept {
+// One block of the reserve; null if the system refuses it.
+void* map_block() noexcept {
     if (refuse_reserve.load(std::memory_order_relaxed)) return nullptr;
     // PROT_NONE with MAP_NORESERVE takes address space without touching or committing memory;
     // giving it back is what the retry relies on.
-    void* block = mmap(nullptr, RESERVE_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* block = mmap(nullptr, BLOCK_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return block == MAP_FAILED ? nullptr : block;
 }
 
-void unmap_reserve(void* block) noexcept { munmap(block, RESERVE_BYTES); }
+// False if the block stays mapped. The kernel may join neighbouring blocks into one mapping, and
+// cutting a piece out of its middle needs one mapping more, which can be refused.
+bool unmap_block(void* block) noexcept { return munmap(block, BLOCK_BYTES) == 0; }
 
 #else
 
-void* map_reserve() noexcept { return nullptr; }
-void unmap_reserve(void*) noexcept {}
+void* map_block() noexcept { return nullptr; }
+bool unmap_block(void*) noexcept { return false; }
 
 #endif
 
-// Gives the reserve back to the system; false if there was none to give.
-bool spend_reserve() noexcept {
-    // The exchange lets only one of several failing threads spend the block; the rest get false
-    // and return their null.
-    void* block = reserve.exchange(nullptr, std::memory_order_acq_rel);
-    if (!block) return false;
-    unmap_reserve(block);
-    bitmap_reserve_detail::spent.store(true, std::memory_order_relaxed);
-    return true;
-}
+// The blocks held. They and the spent flag change only together, under the mutex, so after install
+// the flag is down only while every block is held. The mutex is taken when an allocation has
+// failed or blocks are to be mapped, never around a call of the allocator.
+class Reserve {
+public:
+    // How many blocks have gone back to the system so far. Every routed allocation reads it, so it
+    // takes no lock.
+    uint64_t given() const noexcept { return given_.load(std::memory_order_relaxed); }
+
+    // Whether a caller whose allocation failed has reason to try again. seen is what given()
+    // returned before that allocation: if the count has moved since, another thread has made room
+    // and no further block is spent; otherwise one is given back here. False if none is left.
+    bool make_room(uint64_t& seen) noexcept {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (given() == seen && !give_one()) return false;
+        seen = given();
+        return true;
+    }
+
+    // Maps every missing block and sets the spent flag to match; false if the system refused one.
+    // Blocks mapped before the refusal are kept.
+    bool fill() noexcept {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        bool full = true;
+        for (void*& block : blocks_) {
+            if (!block) block = map_block();
+            if (!block) {
+                full = false;
+                break;
+            }
+        }
+        bitmap_reserve_detail::spent.store(!full, std::memory_order_relaxed);
+        return full;
+    }
+
+private:
+    // The caller holds the mutex. A block that cannot be unmapped is kept and the next one tried.
+    bool give_one() noexcept {
+        for (void*& block : blocks_) {
+            if (!block || !unmap_block(block)) continue;
+            block = nullptr;
+            given_.fetch_add(1, std::memory_order_relaxed);
+            bitmap_reserve_detail::spent.store(true, std::memory_order_relaxed);
+            return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    // Null where no block is held: before install, once given away, or when mapping it failed.
+    void* blocks_[RESERVE_BLOCKS] = {};
+    std::atomic<uint64_t> given_{0};
+};
+
+Reserve reserve;
+
+// The retries of one library call, made before its first attempt. Their number is bounded, so a
+// request that can never be met ends even while other threads keep refilling the reserve.
+class Retries {
+public:
+    bool again() noexcept {
+        if (left_ == 0) return false;
+        --left_;
+        return reserve.make_room(seen_);
+    }
+
+private:
+    uint64_t seen_ = reserve.given();
+    size_t left_ = RESERVE_BLOCKS;
+};
 
 // Each refusal is claimed by compare-exchange, so concurrent wrappers never share one or push the
 // count below zero.
@@ -80,41 +151,42 @@
     return false;
 }
 
+// Makes the request ask, and makes it again each time the reserve has given room. Null from a
+// request for no bytes is no failure, so callers pass nonzero as false there and it is not retried.
+template <typename Ask>
+void* ask_with_reserve(bool nonzero, Ask ask) noexcept {
+    Retries retries;
+    void* p = refused_for_test() ? nullptr : ask();
+    while (!p && nonzero && retries.again()) p = ask();
+    return p;
+}
+
 // The wrappers keep the C contract the library expects: null on failure,
 // never an exception.
 void* reserve_malloc(size_t n) noexcept {
-    void* p = refused_for_test() ? nullptr : std::malloc(n);
-    // Only a failed nonzero request retries, and only in the call that gave the reserve away; a
-    // second failure returns null to the library as before.
-    if (!p && n && spend_reserve()) p = std::malloc(n);
-    return p;
+    return ask_with_reserve(n != 0, [&] { return std::malloc(n); });
 }
 
 void* reserve_calloc(size_t count, size_t n) noexcept {
-    void* p = refused_for_test() ? nullptr : std::calloc(count, n);
-    if (!p && count && n && spend_reserve()) p = std::calloc(count, n);
-    return p;
+    return ask_with_reserve(count != 0 && n != 0, [&] { return std::calloc(count, n); });
 }
 
 // A failed realloc leaves the old block as it was, so trying again is safe.
 void* reserve_realloc(void* old, size_t n) noexcept {
-    void* p = refused_for_test() ? nullptr : std::realloc(old, n);
-    if (!p && n && spend_reserve()) p = std::realloc(old, n);
-    return p;
+    return ask_with_reserve(n != 0, [&] { return std::realloc(old, n); });
 }
 
 int reserve_posix_memalign(void** out, size_t alignment, size_t n) noexcept {
+    Retries retries;
     int err = refused_for_test() ? ENOMEM : posix_memalign(out, alignment, n);
     // posix_memalign reports failure by its return value; only ENOMEM retries, so EINVAL for a bad
     // alignment comes back at once.
-    if (err == ENOMEM && spend_reserve()) err = posix_memalign(out, alignment, n);
+    while (err == ENOMEM && retries.again()) err = posix_memalign(out, alignment, n);
     return err;
 }
 
 void* reserve_aligned_alloc(size_t alignment, size_t n) noexcept {
-    void* p = refused_for_test() ? nullptr : std::aligned_alloc(alignment, n);
-    if (!p && n && spend_reserve()) p = std::aligned_alloc(alignment, n);
-    return p;
+    return ask_with_reserve(n != 0, [&] { return std::aligned_alloc(alignment, n); });
 }
 
 #ifdef TARNWICK_ROUTE_IMPORTS
@@ -248,14 +320,10 @@
 
 }  // namespace
 
-// Maps first, then publishes by compare-exchange; a thread that loses unmaps its own block.
+// Maps only what is missing, so a thread that comes after another has restored the reserve finds
+// nothing to do. After a refusal the spent flag stays set and the next engine point tries again.
 void bitmap_reserve_detail::restore() {
-    void* block = map_reserve();
-    if (!block) throw std::bad_alloc();
-    void* none = nullptr;
-    // Another thread may have restored it meanwhile: one reserve is enough.
-    if (!reserve.compare_exchange_strong(none, block, std::memory_order_acq_rel)) unmap_reserve(block);
-    spent.store(false, std::memory_order_relaxed);
+    if (!reserve.fill()) throw std::bad_alloc();
 }
 
 size_t install_bitmap_reserve() noexcept {
@@ -263,7 +331,9 @@
     // count. Without a routed slot no wrapper could spend a reserve, so none is mapped.
     static const size_t routed = [] {
         const size_t slots = route_imports();
-        if (slots) reserve.store(map_reserve(), std::memory_order_release);
+        // Nothing can be thrown here: if a block is refused, fill leaves the spent flag set and the
+        // next engine point maps the rest or throws.
+        if (slots) reserve.fill();
         return slots;
     }();
     return routed;
